The copy and transform tests check ordinary hierarchies well but leave the boundary cases open. Missing are references that are null or lead to the template's own root, a copy given both a parent and a world place, and a copy put directly under its original. On the transform side, mirrored and zero parent scales, the world frame of a deep hierarchy, child indices just outside the range, and a cycle closed through a grandchild are unchecked. Please cover these cases, so that a regression there fails a test. Engine behaviour and existing checks stay as they are.

These tests guard two contracts: a copy must stand on its own, and world values must follow from the local ones above an object. Both are easy to get right for a tidy example and wrong at the borders. I want cases where a plausible slip in the engine gives a wrong answer that the present checks would let through. The engine itself does not change, so each expectation has to follow from what it already promises.

The clearest example is the index check in the reparenting test. At that point `a` has one child, `b`, and the test asks for `a.Child(5)`. That index is far past the end, so a bound written as `index > size` would still return nullptr for 5 and pass. The first invalid index is 1, and the other side of the range is -1. The header promises nullptr for any index out of range, so I ask for `a.Child(-1)` and `a.Child(a.ChildCount())` and expect nullptr from both.

The same test refuses `a.SetParent(&b)`, where `b` hangs directly under `a`. A guard that only compared the new parent's own parent with the object would pass that check and still allow a longer loop. I put `c` under `b` and try to hang `a` under `c`. The expected outcome is that `a` still has no parent, `c` has no child, and `b` is still under `a` at its world position (1,1,0).

I try that longer cycle with both values of the second argument, because keeping the local place is a separate choice and must not become a way around the refusal. I considered self-parenting as well, `a.SetParent(&a)`. It is probably refused too, but I have no stated promise to rest that on, so I leave it out instead of pinning a guess.

For copied references, the header says that references among the copied objects and components point into the copy. The root belongs to that set as much as any child does. A remapping that registered only the objects below the root would leave a self-reference pointing at the template. I therefore let the root's `Holder` refer to its own object and to itself, and let the `Holder` on the child refer up to the root's component.

Null references belong in the same test. `RefVisitor` returns early when the reference is null, and it applies the same rule to each element of a list. With `many` set to null, child, template, child, the copy must hold null, the copied child, the copy, and the copied child again. This pins that a null element keeps its slot and that a repeated element is redirected both times. An empty list and an untouched `outside` pointer have to stay empty and null.

The overload of `Instantiate` that takes a position and a rotation also accepts a parent, and its comment says that the place is in world space. For a top-level copy, world and local values coincide, so a mix-up would not show. I use a parent at (1,1), turned by 90 degrees and scaled by 2, and place the copy at (5,5) with a rotation of 120 degrees.

Worked backwards, (5,5) less (1,1) is (4,4), turned back by 90 degrees it is (4,-4), and halved it is (2,-2). The local rotation is 120 less 90, so 30. If the engine stored the given values as local ones, `LocalPosition()` would read (5,5) and the test would fail. I choose 120 degrees so that both the local and the world angle are positive and below 360, which keeps the check free of any question about how angles are wrapped. The template's scale of 0.5 must also survive the placement.

The test around `CopyPutInsideItsOwnOriginal_CopiesTheOriginalOnly` puts the new parent below the original. Putting the copy directly under the original is the neighbouring case, and there the root's own child list grows during the copy. A walk that read that list too late would meet the copy as a child of the original. The expected result is two children under the original, one child under the copy, and nothing below that one.

That arrangement also gives one object two roles: `templ` is both the source of the copy and its new parent. A reference held by the root must lead to the copy, while `Parent()` must still return `templ`. I check both. I avoid asserting the sibling order there, since the order is not what the case is about, and the child counts already expose a copy that swallowed itself.

A parent with a negative scale on one axis is a common way to mirror something, and it catches code that drops the sign or applies the scale after the rotation. With a scale of (-2,1), a rotation of 90 degrees and an offset of (1,1), the local point (1,1) becomes (-2,1), then (-1,-2), and finally (0,-1). Setting the world position to (5,5) must give the local position (-2,-4), because (4,-4) is divided by -2 on x and by 1 on y.

A zero scale is the other limit. Reading downwards is well defined: every local point collapses onto the parent's position, the scale is zero, and the rotation is unaffected. Going backwards has no single answer, because many local points share that one world point, so I do not pin `SetPosition` or `InverseTransformPoint` there. What I do pin is that the child's local position survives, so that restoring a scale of 1 brings the child back. With the parent at (3,4) turned by 90 degrees, the local point (7,-2) reads (3,4) while the scale is zero and (5,11) afterwards.

The deep hierarchy test is introduced by a comment about the world frame's one-pass walk, yet the checks around `level->Rotation()` read the position and the rotation through their own accessors. `Frame()` is declared to work out all three values in one pass with the same arithmetic, so I compare it directly with them. Its position must agree with `p`, which the test already places near (1,39), its rotation must be 90, and its scale must be exactly one, since a product of ones has no rounding.

I keep the copy cases as separate tests instead of loading more onto the present ones, because a failure then names the situation that broke. The index, cycle and frame checks stay in the tests whose scenes they need. Positions that pass through a rotation are compared with a tolerance, because the sine and cosine of 90 degrees are not exact in floats. Values that are only stored or multiplied by one are compared exactly.

@@ -61,6 +61,35 @@
     EXPECT_EQ(a.child, &child) << "the template is untouched";
 }
 
+TEST(CopyTest, NullAndRootReferences_StayNullOrLeadToTheCopy)
+{
+    engine::World world;
+    auto& templ = world.CreateObject("template");
+    auto& child = world.CreateObject("child", &templ);
+    auto& a = templ.AddComponent<Holder>();
+    auto& b = child.AddComponent<Holder>();
+    // The root is part of the template too, so a reference to it, from itself or from below, has a
+    // counterpart. `outside` is left null, and the list holds a null and a repeated element.
+    a.child = &templ;
+    a.sibling = &a;
+    a.many = {nullptr, &child, &templ, &child};
+    b.sibling = &a;
+
+    auto& copy = world.Instantiate(templ);
+    auto* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1);
+    auto* below = copy.Child(0);
+    EXPECT_EQ(copied->child, &copy);
+    EXPECT_EQ(copied->sibling, copied);
+    EXPECT_EQ(copied->outside, nullptr);
+    EXPECT_EQ(copied->many, (std::vector<engine::GameObject*>{nullptr, below, &copy, below}));
+    auto* copiedBelow = below->GetComponent<Holder>();
+    ASSERT_NE(copiedBelow, nullptr);
+    EXPECT_EQ(copiedBelow->sibling, copied);
+    EXPECT_TRUE(copiedBelow->many.empty());
+}
+
 TEST(CopyTest, CopyUnderAParent_KeepsTheTemplateLocalTransform)
 {
     engine::World world;
@@ -74,6 +103,25 @@
     EXPECT_EQ(copy.Parent(), &parent);
     EXPECT_EQ(copy.LocalScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(copy.SiblingIndex(), 0);
+}
+
+TEST(CopyTest, CopyPlacedUnderAParent_TakesThePlaceInTheWorld)
+{
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    parent.SetLocalPosition({1, 1, 0});
+    parent.SetLocalScale(2.0f);
+    parent.SetLocalRotation(90.0f);
+    auto& templ = world.CreateObject("template");
+    templ.SetLocalScale(0.5f);
+    // The place given is the world's, so the local one is (4,4) turned back to (4,-4) and halved.
+    auto& copy = world.Instantiate(templ, engine::Vec3{5, 5, 0}, 120.0f, &parent);
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_NEAR(copy.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(copy.LocalPosition().y, -2.0f, 1e-5f);
+    EXPECT_NEAR(copy.LocalRotation(), 30.0f, 1e-4f);
+    EXPECT_NEAR(copy.Rotation(), 120.0f, 1e-4f);
+    EXPECT_EQ(copy.LocalScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(CopyTest, CopyPutInsideItsOwnOriginal_CopiesTheOriginalOnly)
@@ -89,6 +137,24 @@
     ASSERT_EQ(copy.ChildCount(), 1);
     EXPECT_EQ(copy.Child(0)->ChildCount(), 0) << "the copy holds the original's child, not itself";
     EXPECT_EQ(child.ChildCount(), 1);
+}
+
+TEST(CopyTest, CopyPutDirectlyUnderItsOwnOriginal_IsNotCopiedAgain)
+{
+    engine::World world;
+    auto& templ = world.CreateObject("template");
+    auto& child = world.CreateObject("child", &templ);
+    templ.AddComponent<Holder>().child = &templ;
+    // Here the original is the new parent as well: the reference to it is redirected, the parent
+    // is not.
+    auto& copy = world.Instantiate(templ, &templ);
+    EXPECT_EQ(copy.Parent(), &templ);
+    ASSERT_NE(copy.GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Holder>()->child, &copy);
+    EXPECT_EQ(templ.ChildCount(), 2);
+    EXPECT_EQ(child.ChildCount(), 0);
+    ASSERT_EQ(copy.ChildCount(), 1);
+    EXPECT_EQ(copy.Child(0)->ChildCount(), 0);
 }
 
 TEST(TransformTest, WorldPositionFollowsParentScaleAndRotation)
@@ -113,6 +179,44 @@
     EXPECT_NEAR(back.y, 5.0f, 1e-5f);
 }
 
+TEST(TransformTest, MirroredParentIsFollowedThereAndBack)
+{
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    parent.SetLocalPosition({1, 1, 0});
+    parent.SetLocalScale({-2, 1, 1});
+    parent.SetLocalRotation(90.0f);
+    auto& child = world.CreateObject("child", &parent);
+    child.SetLocalPosition({1, 1, 0});
+    // (1,1) is scaled to (-2,1), turned to (-1,-2) and moved to (0,-1).
+    EXPECT_NEAR(child.Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(child.Position().y, -1.0f, 1e-5f);
+    // Back: (4,4) is turned to (4,-4), and only x is divided by -2.
+    child.SetPosition({5, 5, 0});
+    EXPECT_NEAR(child.LocalPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(child.LocalPosition().y, -4.0f, 1e-5f);
+}
+
+// Only the way down is checked: with a scale of zero no single local point answers a world one.
+TEST(TransformTest, ZeroParentScaleCollapsesTheChildUntilItIsRestored)
+{
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    parent.SetLocalPosition({3, 4, 0});
+    parent.SetLocalRotation(90.0f);
+    auto& child = world.CreateObject("child", &parent);
+    child.SetLocalPosition({7, -2, 0});
+    parent.SetLocalScale(0.0f);
+    EXPECT_NEAR(child.Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(child.Position().y, 4.0f, 1e-5f);
+    EXPECT_EQ(child.LossyScale(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(child.Rotation(), 90.0f);
+    // The local place is not lost: (7,-2) turned is (2,7), and (3,4) makes it (5,11).
+    parent.SetLocalScale(1.0f);
+    EXPECT_NEAR(child.Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(child.Position().y, 11.0f, 1e-5f);
+}
+
 // A hierarchy deeper than the world frame's one-pass walk holds at once.
 TEST(TransformTest, DeepHierarchyAddsEveryLevel)
 {
@@ -130,6 +234,12 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 39.0f, 1e-4f);
     EXPECT_FLOAT_EQ(level->Rotation(), 90.0f);
+    // The frame read as a whole has to agree with the values read one by one.
+    const auto frame = level->Frame();
+    EXPECT_NEAR(frame.position.x, p.x, 1e-4f);
+    EXPECT_NEAR(frame.position.y, p.y, 1e-4f);
+    EXPECT_FLOAT_EQ(frame.rotation, 90.0f);
+    EXPECT_EQ(frame.scale, (engine::Vec3{1, 1, 1}));
     // Going out through forty levels and back must return the starting point, so the inverse has
     // to cover the same full chain.
     const auto back = level->InverseTransformPoint(level->TransformPoint({0.5f, 0.25f, 0}));
@@ -154,6 +264,17 @@
     a.SetParent(&b); // would make a cycle
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(a.Child(5), nullptr);
+    // The nearest indices outside the range on either side.
+    EXPECT_EQ(a.Child(-1), nullptr);
+    EXPECT_EQ(a.Child(a.ChildCount()), nullptr);
+    // A cycle through a grandchild is refused as well, whichever place is to be kept.
+    auto& c = world.CreateObject("c", &b);
+    a.SetParent(&c);
+    a.SetParent(&c, false);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c.ChildCount(), 0);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(b.Position(), (engine::Vec3{1, 1, 0}));
 }
 
 // Caches of world frames rely on the stamp: it must move on for every change
